Several new-year scenario tests check that a scenario whose conditions are not met is put back: its state returns to 0 and no headline appears. They stop there. Being put back is meant to let the scenario come up in a later year, yet a put-back that left something behind to block it would go unnoticed. For the breakthrough, bond slumps, recession fears, the lethal virus, warming and tobacco, the tests should go on in the same world, make the conditions right, and check that the scenario then happens with its usual code, headline and effects.

The tests for put-back scenarios stop one step too early. In the breakthrough test the year is `StartYear + 5`, `w.Play(13)` runs, and the checks are that `ScenState(13)` is 0, the code is 0 and nothing was posted. The comment above them ends with the promise that the scenario can come up again in a later year, but no line there plays scenario 13 a second time. The other tests have the same shape: a table case fails its conditions, the state is compared with 0, and the world is thrown away.

State 0 is necessary for a second chance, but it does not prove that the second chance works. A block could reset its state and still leave a changed figure or a flag behind that blocks the next attempt or alters its result. A fresh world for each case hides exactly that kind of fault, because the case that succeeds never runs after one that failed. The useful check is therefore a second play in the same world, once the conditions are right.

`Play` in the shared test world makes this easy. It sets the state to 9 when it finds 0 and otherwise adds one, then runs the scenario and shows its output. After a correct put-back, a second `Play` behaves like a first one. If the state were left at some other value, the second call would count up from it, so I want the helper to insist on 0 before it plays.

I put the common part into one function, `ExpectHappensLater`, next to `Listed`. It takes the world, the scenario number, the expected code and the expected headline. It asserts state 0, calls `Fresh()`, plays, and then checks the code, state 9 and the newest headline. The caller sets the conditions beforehand, because they differ from scenario to scenario, and checks the effects afterwards, because those differ too.

An alternative is to add rows to the case tables. That does not help, since a row describes one play in one world, and the point here is two plays in a row. Another is to repeat the play and its three checks in each test. That would work, but six copies would easily drift apart, and the precondition on the state would probably be forgotten in some of them. A helper that also chose the conditions would need a branch for every scenario and would hide the values that a reader wants to see in the test.

`Fresh()` matters for the headline check. It clears the headlines, the news items and the windows from earlier plays, so whatever is found afterwards comes from the second play. `NewestTold()` gives an empty string when nothing was posted, so a scenario that stays silent fails with a readable comparison. I also add a `SCOPED_TRACE` with the scenario number, because otherwise a failure inside the helper would name only the helper's own line and not the scenario.

The breakthrough makes a good first example. With the year at `StartYear + 5`, the present lines see state 0, code 0 and no headline, and the test ends. The new lines move the same world to `StartYear + 10` and set `OilPrice` to 1.51. The second play must then return code 59, leave state 9, post the cold fusion headline and show item 41. I choose dear oil on purpose: it makes cold fusion the certain outcome, whereas cheaper oil would leave the kind of breakthrough to chance and the expectation could not be exact.

Tobacco is the second example, and it shows why the effects belong in the check. The case with a null headline is put back, and today the last thing checked for it is that item 69 was not shown. Afterwards I set the year to `StartYear + 5` and `Seed` to 2, which selects the boom. `TARG(31)` must come out at 20, `IDGRO(31)` at 7 and `IndDemand(31)` at 1150. These are the results of applying the boom once to 10, 5 and 1000, so an effect that had leaked out of the put-back would show up as a wrong total. I set `Seed` again rather than rely on the first play leaving the counter alone.

For the bond slumps, the branch on `c.item` already separates the slumps that come from those that do not, so the replay goes into its `else`. Five rising months and a prime target of 8 satisfy both scenarios. The code is 5 for each, while the headline and the item depend on the number: 51 for scenario 26 and 52 for the other. As with a slump that comes at once, the text filled into the item must be empty.

Recession fears need only growth of 3. The replay keeps the difference between the two scenarios, with code 78 for scenario 30 and code 0 for 31, under the same headline. The virus gets its year, growth and oil level set together, so one set of lines serves whichever of them was wrong before. Its code is 0 even when it spreads, so the check that `PANDEMIC` becomes 6 is what proves the effect, together with the headline.

Warming needs more care, because a case with code 0 is not always one that was put back: the storyline can also be closed without a headline. A plain `else` on `c.code` would replay such a closed storyline and expect it to happen, which would be wrong. I therefore test `c.state == 0` as well. The replay uses year 13 with an oil crisis value of -1 and expects code 64, the headline and item 104.

All existing checks stay as they are and still run before the replay, so a put-back that fails outright is reported where it is today. The replays use fixed conditions with one possible outcome, so they need no repeated runs and no bounds on counts. Only test code is concerned, and the helper sits in the unnamed namespace, so nothing outside this test can depend on it.

@@ -31,6 +31,21 @@
 // Finds a headline anywhere in the list, which Newest() cannot do once a scenario has posted a
 // second one after it.
 bool Listed(GameState& g, const std::string& h) { return HeadlineListed(g, h) != 0; }
+
+// Plays scenario n once more in a world where it has just been put back, and checks that it now
+// happens. The caller first sets the conditions that were missing, and afterwards checks the
+// figures that the scenario moves. A put-back that left something behind to block the scenario
+// fails here, though its state is 0.
+void ExpectHappensLater(ScenarioPlayWorld& w, int32_t n, int32_t code, const std::string& headline) {
+  SCOPED_TRACE("scenario " + std::to_string(n) + " played again after it was put back");
+  ASSERT_EQ(w.g.ScenState(n), 0);
+  // Only what the second play posts and shows may count.
+  w.Fresh();
+  const ScenarioRun s = w.Play(n);
+  EXPECT_EQ(s.code, code);
+  EXPECT_EQ(w.g.ScenState(n), 9);
+  EXPECT_EQ(w.NewestTold(), headline);
+}
 
 // ---- Housing boom ----
 
@@ -68,6 +83,12 @@
   EXPECT_EQ(w.g.ScenState(13), 0);
   EXPECT_EQ(s.code, 0);
   EXPECT_FALSE(w.Posted());
+  // Five years on it happens. Dear oil makes cold fusion certain, so that the outcome does not
+  // depend on chance.
+  w.g.Year = w.g.StartYear + 10;
+  w.g.OilPrice = 1.51f;
+  ExpectHappensLater(w, 13, 59, "New, almost free cold fusion energy clouds future of oil business.");
+  EXPECT_TRUE(w.Shown(41));
 }
 
 TEST(MarketScenarioTest, ExpensiveOilAlwaysBringsColdFusionWhichEndsTheOilStory) {
@@ -260,6 +281,15 @@
     // crash items, which name a cause.
     if (c.item) {
       EXPECT_EQ(w.Text(c.item), "");
+    } else {
+      // Five rising months and a prime target of 8 are enough for both scenarios, so the slump
+      // that was put back comes now.
+      w.Rising(kLongBondSeries, 5);
+      w.g.PrimeTarget = 8;
+      ExpectHappensLater(w, c.n, 5,
+                         c.n == 26 ? "Plunging dollar takes global bond markets down with it."
+                                   : "Japanese dumping of U.S. bonds sets off market meltdown.");
+      EXPECT_EQ(w.Text(c.n == 26 ? 51 : 52), "");
     }
   }
 }
@@ -388,6 +418,11 @@
     EXPECT_EQ(s.code, c.code) << c.n << " " << c.gdp;
     EXPECT_EQ(w.g.ScenState(c.n), c.state);
     EXPECT_EQ(w.Posted() ? w.Newest() : "", c.state ? "...STOCKS WEAKEN AS RECESSION FEARS GROW...." : "");
+    if (c.state == 0) {
+      // Growth picks up to just enough, and the fears come after all.
+      w.g.GDPRate = 3;
+      ExpectHappensLater(w, c.n, c.n == 30 ? 78 : 0, "...STOCKS WEAKEN AS RECESSION FEARS GROW....");
+    }
   }
 }
 
@@ -423,6 +458,15 @@
     EXPECT_EQ(s.code, 0);
     EXPECT_EQ(w.Posted() ? w.Newest() : "",
               c.pandemic_after == 6 ? "CHINESE ISLAND, HAINAN, REPORTS LETHAL VIRUS SPREADING FAST." : "");
+    if (c.state == 0) {
+      // Year, growth and oil level are all set right, whichever of them was wrong before, and the
+      // virus spreads.
+      g.Year = g.StartYear + 5;
+      g.GDPRate = 1.5f;
+      g.OilCrisisLevel = 0;
+      ExpectHappensLater(w, 77, 0, "CHINESE ISLAND, HAINAN, REPORTS LETHAL VIRUS SPREADING FAST.");
+      EXPECT_EQ(g.PANDEMIC, 6);
+    }
   }
 }
 
@@ -446,6 +490,12 @@
     EXPECT_EQ(w.Posted(), c.code == 64);
     if (c.code) {
       EXPECT_EQ(w.Newest(), "World economy prospering, despite global warming trend.");
+    } else if (c.state == 0) {
+      // Put back, not closed: in a later year, with the oil story ended, the report comes.
+      w.g.Year = w.g.StartYear + 13;
+      w.g.OilCrisis = -1;
+      ExpectHappensLater(w, 85, 64, "World economy prospering, despite global warming trend.");
+      EXPECT_TRUE(w.Shown(104));
     }
   }
 }
@@ -482,6 +532,17 @@
     // because a std::string cannot be compared with a null pointer.
     EXPECT_EQ(w.Posted() ? w.Newest() : "", c.headline ? c.headline : "");
     EXPECT_EQ(w.Shown(69), c.headline != nullptr);
+    if (!c.headline) {
+      // In the fifth year the boom comes and moves the figures once, from the values that the
+      // put-back left alone. The counter is set again, so that it surely picks the boom.
+      g.Year = g.StartYear + 5;
+      g.Seed = 2;
+      ExpectHappensLater(w, 92, 0, "Congress legalizes crack cocaine, sale by tobacco companies.");
+      EXPECT_EQ(g.TARG(31), 20);
+      EXPECT_EQ(g.IDGRO(31), 7);
+      EXPECT_EQ(g.IndDemand(31), 1150);
+      EXPECT_TRUE(w.Shown(69));
+    }
   }
 }
 
